The parameterised stories for the echo device and the sequence receiver hand over their frames without an arrival time, so the reading of the 8-bit number by time goes untested there. That reading decides whether an old-looking number is a repeat or the first frame after a long run of losses. I want stories on a steady clock with silences in them. They should cover losses of 127, 128, 200, 255 and 256 frames, and repeats that come at the stream's pace or after a pause too short to count. The existing stories must keep their frames, times and expected counts.

Both parameterised tests feed a role with one argument: the device loop calls `device.on_frame(frame)` and the sequence loop calls `receiver.on_frame(frame)`. Each of these functions also takes an `at_ns` that defaults to 0, so in these loops every frame arrives at the same instant. The stories check order, gaps, repeats and damage, but the clock never moves.

The clock matters because the number on the wire is 8 bits wide. Frame 500 carries the byte 244, and so does frame 244. When 300 is the number due next, 244 is 56 behind and 500 is 200 ahead, so the nearest reading is 244. The sequence ledger that both roles keep corrects this by time: a number that would repeat one already seen is read as 256 higher if it follows a real silence.

The ledger states two conditions for such a silence. It must last more than 32 frame spacings, measured over the last 128 arrivals, and it must last at least 1 ms. Each condition needs a story that fails it while meeting the other. Otherwise one of them could disappear and the tests would still pass.

Take 300 frames in order, then frames 500 to 509. With the present loops all ten late frames land at time 0, so they read as 244 to 253 again. The device counts 300 received, 0 lost and 10 duplicated. With 100 us between frames and a silence of 200 spacings, the first one reads as 500, and the counts become 310 received, 200 lost and 0 duplicated. I keep both versions as device stories, because the pair shows that the time alone changes the result.

The opposite mistake is as easy to make. If frame 244 really comes again directly after frame 299, it is a repeat and nothing is lost. That story gives 310 received and 1 duplicated once frames 300 to 309 follow. Its repeated frame carries the same byte as frame 500, so an implementation that always jumps ahead would fail here.

For time I add a `spacing_ns` field at the end of `DeviceStory` and `SequenceStory`, with a default of 0. A story that leaves it out still gives every frame the time 0, which is what the default argument gives today. I prefer this to putting all the stories on a clock, because the untimed reading is a case of its own and the existing expectations should keep covering it.

The lists already use negative ints for special frames, so a silence fits in as another negative entry. `silence(n)` returns `kSilence - n` with `kSilence` at -1000, well clear of -1, -2 and -3. The alternative is a list of pairs of number and time, but that would force every existing story to be rewritten and would make `numbers()` harder to use.

Both loops have to catch a silence before they build a frame. In the device loop any negative entry becomes test frame 2, and in the sequence loop it becomes the number due next, so a silence that slipped through would put an extra frame into the stream. The check therefore comes first, advances the time and goes on to the next entry. It also leaves `last` alone in the sequence loop.

Each real frame adds one spacing to the time as well. After `silence(200)` the next frame thus comes 201 spacings after the last one, exactly where frame 500 would fall if frames 300 to 499 had been sent at the same pace and lost. The length of the silence and the number of lost frames are then one argument, and `lost_in_silence(lost)` can build the whole list from it.

The limits deserve their own stories. With 127 lost, the next frame is 427, which is 127 ahead of 300 while 171 is 129 behind, so it already reads forward and the silence must not add another 256. With 128 lost, frame 428 lies exactly as far from 300 as 172 does, and the tie goes to the smaller number, so this is the first loss that depends on the time. With 255 lost, frame 555 carries the byte of frame 299, the last one received.

A loss of 256 frames cannot be recognised from the bytes: frame 556 carries 44, the byte of frame 300, which is due next. The device therefore counts 310 received and 0 lost, and I pin that down as the known limit. The sequence receiver can do better when it knows the stream's length. With 566 frames expected and its count standing at 310, it reports 256 lost.

For the short pauses I use two paces. At 100 us per frame, 32 spacings are 3.2 ms, so a repeat after `silence(20)` comes after 2.1 ms: longer than 1 ms but only 21 spacings. At 10 us per frame, a repeat after `silence(60)` comes after 610 us: 61 spacings but less than 1 ms. Both must count as 1 duplicated with nothing lost. A fast stream that loses 200 frames is silent for 2.01 ms and passes both conditions, so its 200 losses must show.

The sequence receiver also gets a stream that it joins at frame 40. It receives frames 40 to 299, loses 200 and then receives 500 to 509, which makes 270 received and 200 lost. The 39 and fewer must not count as lost, since this receiver starts where its first frame says. The 260 frames before the silence are more than the 128 arrivals over which the pace is measured, and so are the 300 in the other timed streams.

The timed stories go into a second instantiation of each suite, named `Timed`, so a failure shows at once whether it concerns the clock. The expected counts follow from the ledger's documented rules and not from a run, so the suite still has to be built and run. The comment at the top of the file changes too, because negative entries no longer stand for damaged or foreign frames alone.

@@ -3,8 +3,9 @@
  * answers to its numbered frames, an echo device that answers and judges what it gets, and a
  * receiver of a one-byte sequence stream. The number on the wire is only 8 bits wide, so the tests
  * begin with unwrap8, which recovers the full one. The parameterised tests turn lists of ints into
- * frames, negative ones standing for damaged or foreign frames, feed them in order and compare the
- * resulting RoleCounts.
+ * frames, negative ones standing for damaged or foreign frames or for a silence, feed them in order
+ * and compare the resulting RoleCounts. The Timed ones also give each frame its arrival time, by
+ * which a repeat is told from the first frame after a long run of losses.
  */
 #include "traffic_check/protocol_roles.h"
 
@@ -59,6 +60,33 @@
     return out;
 }
 
+// An entry for a list of frames: nothing comes for as long as `spacings` frames would take. It is
+// kSilence or below, clear of the small negative numbers that stand for damaged and foreign frames.
+constexpr int kSilence = -1000;
+int silence(int spacings) { return kSilence - spacings; }
+
+// The two paces of the timed streams. A silence counts when it is longer than 32 spacings and lasts
+// at least 1 ms. 32 spacings are 3.2 ms at the first pace and 320 us at the fast one, so each pace
+// puts another of the two conditions to the test.
+constexpr uint64_t kSpacingNs = 100'000;
+constexpr uint64_t kFastSpacingNs = 10'000;
+
+std::vector<int> joined(const std::vector<std::vector<int>>& lists) {
+    std::vector<int> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Frames 0 to 299, then a silence in which the next `lost` frames go missing, then ten more.
+std::vector<int> lost_in_silence(int lost) {
+    return joined({numbers(0, 300), {silence(lost)}, numbers(300 + lost, 310 + lost)});
+}
+
+// Frames 0 to 299, a silence, frame 244 once more, then the ten frames that were due.
+std::vector<int> repeated_after(int spacings) {
+    return joined({numbers(0, 300), {silence(spacings), 244}, numbers(300, 310)});
+}
+
 // The right answer, built without EchoDevice: identifier one above the test frame's 0x77, and each
 // byte up by one modulo 256. Frame 254 starts 254, 255, 0, so its answer starts 255, 0, 1.
 FrameRecord answer_to(uint64_t n) {
@@ -204,6 +232,8 @@
     const char* name;
     std::vector<int> frames;
     RoleCounts expected;
+    // From one frame to the next, and the unit of a silence() in `frames`; at 0 all come at time 0.
+    uint64_t spacing_ns = 0;
     friend void PrintTo(const DeviceStory& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -211,15 +241,22 @@
 
 TEST_P(EchoDeviceJudges, TheTestFramesByTheirCounterAndShape) {
     EchoDevice device;
-    for (const int f : GetParam().frames) {
+    const DeviceStory& story = GetParam();
+    uint64_t t = 0;
+    for (const int f : story.frames) {
+        if (f <= kSilence) {
+            t += uint64_t(kSilence - f) * story.spacing_ns;
+            continue;
+        }
         FrameRecord frame = echo_test_frame(f < 0 ? 2 : uint64_t(f));
         // Byte 5 of frame 2 goes from 7 to 6, which breaks the run of consecutive bytes but leaves
         // the number in byte 0 readable.
         if (f == -1) frame.data[5] ^= 0x01;
         if (f == -2) frame.data_len = 5;
-        EXPECT_TRUE(device.on_frame(frame).has_value()) << "every test frame is answered, broken or not";
-    }
-    expect_counts(device.counts(), GetParam().expected);
+        t += story.spacing_ns;
+        EXPECT_TRUE(device.on_frame(frame, t).has_value()) << "every test frame is answered, broken or not";
+    }
+    expect_counts(device.counts(), story.expected);
 }
 
 // The first frame sets the start, so 40 counts nothing as lost. In Swapped, frame 1 arrives after
@@ -232,6 +269,20 @@
         DeviceStory{"NotConsecutive", {0, 1, -1, 3}, {0, 3, 0, 0, 0, 1, 0}},
         DeviceStory{"WrongLength", {0, 1, -2, 3}, {0, 3, 0, 0, 0, 1, 0}}));
 
+// Frames 500 and 244 both start with byte 244. After a silence it is 500, with 200 lost; at the
+// stream's pace, after too short a silence or without times it is 244 again. 127 lost frames are
+// seen without the time, 128 to 255 only by it, and 256 look like none.
+INSTANTIATE_TEST_SUITE_P(Timed, EchoDeviceJudges,
+    testing::Values(DeviceStory{"Lost127", lost_in_silence(127), {0, 310, 127, 0, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"Lost128", lost_in_silence(128), {0, 310, 128, 0, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"Lost200", lost_in_silence(200), {0, 310, 200, 0, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"Lost200WithoutTimes", lost_in_silence(200), {0, 300, 0, 10, 0, 0, 0}},
+        DeviceStory{"Lost255", lost_in_silence(255), {0, 310, 255, 0, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"Lost256LooksLikeNone", lost_in_silence(256), {0, 310, 0, 0, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"RepeatedAtThePace", repeated_after(0), {0, 310, 0, 1, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"RepeatedAfterTooFewSpacings", repeated_after(20), {0, 310, 0, 1, 0, 0, 0}, kSpacingNs},
+        DeviceStory{"RepeatedWithinAMillisecond", repeated_after(60), {0, 310, 0, 1, 0, 0, 0}, kFastSpacingNs}));
+
 // A sequence stream as received: a number is that frame's sequence number
 // (mod 256 on the wire); -1 a frame on another identifier, -2 a frame with
 // two data bytes, -3 the same number on an extended identifier.
@@ -241,6 +292,8 @@
     uint64_t expected;
     std::vector<int> frames;
     RoleCounts want;
+    // From one frame to the next, and the unit of a silence() in `frames`; at 0 all come at time 0.
+    uint64_t spacing_ns = 0;
     friend void PrintTo(const SequenceStory& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -250,15 +303,21 @@
     const SequenceStory& s = GetParam();
     SequenceReceiver receiver(2, false, s.from_zero);
     uint64_t last = 0;
+    uint64_t t = 0;
     for (const int f : s.frames) {
-        // A negative entry carries the number due next. If a foreign frame were wrongly accepted,
-        // the real one after it would show as a duplicate.
+        if (f <= kSilence) {
+            t += uint64_t(kSilence - f) * s.spacing_ns;
+            continue;
+        }
+        // Any other negative entry carries the number due next. If a foreign frame were wrongly
+        // accepted, the real one after it would show as a duplicate.
         FrameRecord frame = sequence_frame(f < 0 ? last + 1 : uint64_t(f), 2, false);
         if (f == -1) frame.id = 3;
         if (f == -2) frame.data_len = 2;
         if (f == -3) frame.extern_flag = 1;
         if (f >= 0) last = uint64_t(f);
-        receiver.on_frame(frame);
+        t += s.spacing_ns;
+        receiver.on_frame(frame, t);
     }
     expect_counts(receiver.counts(s.expected), s.want);
 }
@@ -285,5 +344,25 @@
         SequenceStory{"OtherIdentifiersAreForeign", true, 3, {0, -1, 1, -3, 2}, {0, 3, 0, 0, 0, 0, 2}},
         SequenceStory{"TwoBytesIsCorruptNotAlsoLost", true, 4, {0, 1, -2, 3}, {0, 3, 0, 0, 0, 1, 0}}));
 
+// As for the device, but here the expected total brings out even the 256 lost frames that the
+// numbers cannot show: the receiver stands at 310 of 566.
+INSTANTIATE_TEST_SUITE_P(Timed, SequenceStreams,
+    testing::Values(
+        SequenceStory{"Lost127", true, 437, lost_in_silence(127), {0, 310, 127, 0, 0, 0, 0}, kSpacingNs},
+        SequenceStory{"Lost128", true, 438, lost_in_silence(128), {0, 310, 128, 0, 0, 0, 0}, kSpacingNs},
+        SequenceStory{"Lost200", true, 510, lost_in_silence(200), {0, 310, 200, 0, 0, 0, 0}, kSpacingNs},
+        SequenceStory{"Lost200OfAFastStream", true, 510, lost_in_silence(200), {0, 310, 200, 0, 0, 0, 0},
+            kFastSpacingNs},
+        SequenceStory{"Lost255", true, 565, lost_in_silence(255), {0, 310, 255, 0, 0, 0, 0}, kSpacingNs},
+        SequenceStory{"Lost256ShowsByTheTotal", true, 566, lost_in_silence(256), {0, 310, 256, 0, 0, 0, 0},
+            kSpacingNs},
+        SequenceStory{"Lost200AfterJoiningLate", false, 0,
+            joined({numbers(40, 300), {silence(200)}, numbers(500, 510)}), {0, 270, 200, 0, 0, 0, 0}, kSpacingNs},
+        SequenceStory{"RepeatedAtThePace", true, 310, repeated_after(0), {0, 310, 0, 1, 0, 0, 0}, kSpacingNs},
+        SequenceStory{"RepeatedAfterTooFewSpacings", true, 310, repeated_after(20), {0, 310, 0, 1, 0, 0, 0},
+            kSpacingNs},
+        SequenceStory{"RepeatedWithinAMillisecond", true, 310, repeated_after(60), {0, 310, 0, 1, 0, 0, 0},
+            kFastSpacingNs}));
+
 }  // namespace
 }  // namespace traffic_check
